Waking new behaviours goes wrong when an awake() does more work of its own. If it instantiates a template and then creates another object, the behaviours on that later object can be dropped without ever being woken. Also, an act() called from an awake() outside a frame, or while load_scene_now() builds a scene, runs the due start() steps in the middle of the waking. We want every queued behaviour on a living object to be woken. In those situations act() should run just its action, as it does inside a frame, and leave the start() steps for later.

The problem is re-entrancy in flush_awake(). It walks awake_queue_ by index, and awake() may call instantiate(), which runs a flush_awake() of its own. That inner call starts at the front, skips whatever has awoken_ set, wakes the rest and clears the queue. The present comment says that this ends the outer loop. That holds only if the awake() that was running adds nothing after the inner call returns. If it does add something, the outer index no longer matches the queue's contents.

Take a queue of A and B, where A's awake() instantiates a template carrying C and then creates an object carrying D. The outer loop is at index 0. The inner flush wakes B and C and clears the queue, so D lands at index 0. When A's awake() returns, the index becomes 1 and the size is 1, so the loop ends and the final clear() throws D away. Its awoken_ stays false and nothing queues it again. D then probably never starts either, since the start pass most likely requires awoken_. If A had added D, E and F after the inner flush, E and F would be woken and D would still be lost.

The second half of the problem is in act(). It relies on in_step_ to tell whether it is nested, and its comment promises that an act() called from awake() or start() runs its action only. But in_step_ is raised only by step() and by act() itself. During load_scene_now() it is false, and so it is when a control's action, which runs after act() has lowered the flag, calls instantiate(). An awake() that uses act() in either situation triggers a full flush, refresh and start pass from inside the waking. Since awoken_ is set before the call, A's own start() can probably run while A's awake() is still on the stack.

Both faults come from work nested inside the waking pass, so I treat them together. For the queue, I check after each awake() whether awake_queue_ still holds b at index i. A behaviour joins the queue once, when it is registered, so if another pointer or nothing is there, an inner flush has emptied the queue and any entries are new ones. The walk then goes back to index 0. In the example above, index 0 holds D rather than A, so D is woken and the loop ends at index 1. If nothing was added, the size is 0 and the loop ends at once, as it does today.

Going back to the start cannot loop for ever on the same entries, because awoken_ is set before awake() and the skip test passes over such behaviours. When no inner flush happens, the pointer comparison succeeds and the index simply advances. The usual pass therefore keeps its order and costs one extra comparison for each behaviour woken.

I considered swapping the queue into a local vector before walking it, which is the common answer to this kind of re-entry. It would change the order, though: the inner flush would no longer see B, so C would be woken before B instead of after it. Behaviours in a scene may depend on that order, and I have no reason to disturb it. Erasing each entry from the front would keep the order but shifts the whole vector every time, which is wasteful when a scene queues many behaviours at once.

For the flag, flush_awake() has to raise in_step_ itself, because instantiate() reaches it from outside a frame. A plain assignment to true and then false would be wrong there: step() flushes as part of its frame, and a flush that ended with false would lower the flag for the remainder of that frame. The previous value has to be put back. A small scope class, RaisedFlag, does this, and I use it in act() and step() too, so that in_step_ is handled in one way. In act() its scope is the inner block, so the flag is back down before the action runs, exactly as now.

load_scene_now() raises the flag for its whole body and not just for the flush, because the scene's build function might call act() directly. A load requested during a frame already builds with in_step_ true. With this, booting a scene treats act() the same way as loading one at the end of a frame.

Callers can notice one difference. Button runs its click through engine().act, so a click made from an awake() during boot, or during an instantiate() between frames, no longer forces the due start() steps first. Those steps wait for the next frame or for the next act() made outside any of these passes. An act() called from ordinary code between frames still runs them before its action.

Tests should pin down both halves. One should have an awake() that instantiates a template and then creates an object with a behaviour, and expect each awake() to run exactly once, in the order A, B, C, D. Another should load a scene with load_scene_now() where the first awake() calls act(), and expect the action to run at once while no start() has run until the first step(). A third should do the same through instantiate() inside an action, and then check that a later act() still runs the due start() before its own action.

@@ -49,22 +49,40 @@
 
 // ---------------------------------------------------------------- frame loop
 
+namespace {
+
+// Holds a flag true for a scope, then puts back the value it had before. Scopes may nest: the end
+// of an inner one does not lower the flag under the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
+
 void Engine::act(const std::function<void()>& action) {
-    // The flag makes an act() called from awake() or start() run its action only. The second
-    // flush_awake() wakes what those start() calls created, so the action finds it awake.
+    // The flag makes an act() called from awake(), from start() or from a scene's build() run its
+    // action only. The second flush_awake() wakes what those start() calls created, so the action
+    // finds it awake. The flag is down again before the action runs.
     if (!in_step_) {
-        in_step_ = true;
+        const RaisedFlag raised(in_step_);
         flush_awake();
         refresh_live();
         start_pass();
         flush_awake();
-        in_step_ = false;
     }
     if (action) action();
 }
 
 void Engine::step() {
-    in_step_ = true;
+    const RaisedFlag raised(in_step_);
     // Counted first, so everything in this step, the service callbacks included, reads the new
     // frame's time.
     ++frame_;
@@ -79,7 +97,6 @@
     apply_scene_load();
     apply_destructions();
     if (garbage_) collect_garbage();
-    in_step_ = false;
 }
 
 void Engine::set_drawn(bool drawn) {
@@ -91,15 +108,26 @@
 bool Engine::runs(const Behaviour& b) const { return drawn_ || !b.view_only_; }
 
 void Engine::flush_awake() {
+    // Raised here too, since instantiate() comes here from outside a frame as well: an act()
+    // called from awake() must not run a start pass while others still wait to be woken.
+    const RaisedFlag raised(in_step_);
     // awake() may create objects and components; they join the same pass.
-    for (std::size_t i = 0; i < awake_queue_.size(); ++i) {
+    std::size_t i = 0;
+    while (i < awake_queue_.size()) {
         Behaviour* b = awake_queue_[i];
-        if (b->object().dead_ || b->awoken_) continue;
+        if (b->object().dead_ || b->awoken_) {
+            ++i;
+            continue;
+        }
         // Set before the call, because awake() may call instantiate(), whose own flush_awake()
-        // walks this queue from the start. That inner call also empties the queue, which ends the
-        // outer loop.
+        // walks this queue from the start.
         b->awoken_ = true;
         b->awake();
+        // That inner call also empties the queue. Whatever this awake() created after it then sits
+        // at the front, before i, so the walk starts over. A behaviour is queued only once, so
+        // finding b still in its place means that the queue was not emptied.
+        const bool same_queue = i < awake_queue_.size() && awake_queue_[i] == b;
+        i = same_queue ? i + 1 : 0;
     }
     awake_queue_.clear();
 }
@@ -399,6 +427,9 @@
 // pass is walking the lists.
 void Engine::load_scene_now(int index) {
     assert(index >= 0 && index < static_cast<int>(scenes_.size()) && "unknown scene index");
+    // As for a load at the end of a frame: an act() called while the scene is built runs its
+    // action only, and the first start() waits until the whole scene is awake.
+    const RaisedFlag raised(in_step_);
     pending_load_ = index;
     apply_scene_load();
     apply_destructions();
